Reading and writing WBMP does its pixel work one sample at a time, recomputing a byte index and a bit position for each pixel, although the format stores eight pixels to a byte. The encoder also enlarges its output once per row, although the final size is known after the header. Please rework both directions to handle rows a byte at a time, and give the output its full size once. While there, state the rule that a file must exactly match its header in one place. Decoded pictures, encoded bytes, failures and per-row cancellation must stay the same.

The decoder takes a row of packed bits and then runs a loop over `x` from 0 to `h->width`. For each pixel it loads `bits[x / 8]`, shifts by `7 - x % 8`, masks one bit and chooses 255 or 0. The encoder does the mirror image: for each sample it tests `in[x]` and, when it is nonzero, ORs `0x80 >> (x % 8)` into `out[start + x / 8]`. Both loops are correct, but they reload the same packed byte up to eight times. The encoder also does a read-modify-write on the output vector for each white pixel.

The second cost in the encoder is the call to `out.resize(start + stride, 0)` inside the row loop. The vector starts with only the header, so it has to grow repeatedly, and each reallocation copies the rows already packed. Yet `stride` is computed before the loop and `image.height` is known, so the final length is available before the first row. Nothing in the format makes it depend on the pixels.

For decoding I want a table with the eight samples of each of the 256 byte values, built at compile time. The file already relies on C++20 headers, so a constexpr lambda filling a `std::array` is fine. A whole byte of the row then becomes an eight-byte `memcpy` from the table. I considered spreading bits with a 64-bit multiply and mask, but that result depends on the byte order of the machine. The table has no such dependence, costs 2048 bytes, and can be checked by reading its one assignment.

For encoding there is no equally simple table, because the index would be eight separate samples. A small helper that gathers up to eight samples into a local value, followed by a single store, removes the repeated writes to the vector. I keep the present meaning of a sample, where anything nonzero is white, by shifting `in[x] != 0` into place. Taking the top bit of the sample would be shorter, but it would turn a stray value such as 1 from white into black, and this work should not alter that.

The last byte of a row needs care when the width is not a multiple of eight. On decoding, only `width % 8` samples may be copied, because a full eight-byte copy would run into the next row or, on the last row, past the pixel buffer. On encoding, only `width % 8` samples may be read, and the remaining low bits must stay 0, as they do now because the row is zero-filled first. The helper starts from 0 and sets only the bits it has samples for, so the padding remains zero.

Take a width of 10 and the row bytes 0xA5 0xC0. The present loop yields 255, 0, 255, 0, 0, 255, 0, 255 from the first byte and 255, 255 from the second. With the table, the entry for 0xA5 gives the same first eight samples, and the first two samples of the entry for 0xC0 give the last two. If the second byte were 0xFF, with its six padding bits set, both forms would still produce only two white samples from it. Packing those ten samples gives 0xA5 0xC0 under either form.

The row loops should count whole bytes rather than step `x` by eight. The width is a 32-bit value, and a counter advanced by eight could wrap to 0 near the top of that range and never reach the end. Counting up to `width / 8` and treating the remainder separately avoids that, and it also keeps the fixed eight-byte copy free of a test on each iteration.

For the output I resize once to the header length plus `stride * image.height`, then pack each row at its offset from the first row. That product cannot overflow for a real image: at one byte per sample a row of pixels takes `width` bytes, and `stride` is never more than that. A picture of zero width or height still gives just the header, since nothing is added to the length. `throw_if_cancelled()` remains the first call in each row's iteration in both directions, so a cancelled file is abandoned at the same granularity as today.

The encoder's body also contains the code that splits a size into seven-bit groups. With row packing moved to a helper, leaving that loop inline would keep `wbmp_encode` a mix of levels, so I want it next to `read_size`, whose form it must match. The arithmetic stays as it is. A size of 300 is 2 times 128 plus 44, so it is still written as 0x82 0x2C, and `read_size` turns those two bytes back into 300.

The exact-size rule appears twice, once in `wbmp_recognises` for a file shorter than `signature_bytes` and once in `wbmp_decode` for the whole file. Both compare the bytes after the header with the saturating product of row bytes and height. Two copies of the rule that separates this format from other data could drift apart, so I put the comparison in one predicate and move the explanation about the weak signature there. In the decoder it stays after `check_size` and `check_expansion`, so a bad file fails for the same reason as before, and its message is unchanged.

The existing tests already cover the size rule: a profile that passes recognition must fail in `wbmp_decode`, and an encoded 2 by 76 picture must decode while it has its exact size. That picture has one byte per row and only two pixels in each, so it exercises just the remainder path. It occupies 80 bytes, four for the header and 76 for the rows, and must still do so.

What a test should pin down is a round trip at widths on both sides of a byte boundary, such as 1, 7, 8, 9, 16 and 17, with more than one row so that an error in a row's offset shows. It should compare the packed bytes with expected values as well as the pixels, because matching mistakes in packing and unpacking would cancel out in a round trip. A decode with padding bits set would confirm that they never reach the following row.

@@ -1,6 +1,8 @@
 // WBMP, the wireless bitmap: type 0 only, a bilevel picture with a header of two zero
 // bytes and two variable-length sizes, then rows of one bit per pixel (1 is white), each
 // row padded to a whole byte. Read and written by hand.
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include "convert/cancel.h"
@@ -34,6 +36,15 @@
     return std::nullopt;
 }
 
+// Appends a size in the form read_size takes, in as few groups as it needs.
+void write_size(Bytes& out, std::uint32_t size) {
+    int groups = 1;
+    while (groups < 5 && size >> (7 * groups) != 0)
+        ++groups;
+    for (int g = groups - 1; g >= 0; --g)
+        out.push_back(std::uint8_t((size >> (7 * g) & 0x7F) | (g > 0 ? 0x80 : 0)));
+}
+
 std::optional<Header> parse_header(ByteView bytes) {
     // Type 0 and a fixed header byte with no extension headers.
     if (bytes.size() < 4 || bytes[0] != 0 || bytes[1] != 0) return std::nullopt;
@@ -53,6 +64,45 @@
     return (std::uint64_t{width} + 7) / 8;
 }
 
+// The signature is only two zero bytes and two sizes, which many other files begin with
+// (an ICC profile, say): a file is taken as WBMP only when it is exactly the rows its
+// header declares.
+bool is_exact_size(ByteView file, const Header& h) {
+    return file.size() - h.size == saturating_product(row_bytes(h.width), h.height);
+}
+
+// The eight samples of every byte value: the top bit is the leftmost pixel.
+constexpr auto byte_samples = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned x = 0; x < 8; ++x)
+            table[byte][x] = (byte >> (7 - x) & 1) ? 255 : 0;
+    return table;
+}();
+
+// One row of bits as samples; the padding of its last byte is ignored.
+void unpack_row(const std::uint8_t* bits, std::uint8_t* out, std::uint32_t width) {
+    const std::uint32_t whole = width / 8;
+    for (std::uint32_t i = 0; i < whole; ++i, out += 8)
+        std::memcpy(out, byte_samples[bits[i]].data(), 8);
+    if (width % 8 != 0) std::memcpy(out, byte_samples[bits[whole]].data(), width % 8);
+}
+
+// Up to eight samples as one byte; the bits past `count` are 0.
+std::uint8_t pack_samples(const std::uint8_t* in, std::uint32_t count) {
+    unsigned byte = 0;
+    for (std::uint32_t x = 0; x < count; ++x)
+        byte |= unsigned(in[x] != 0) << (7 - x);
+    return std::uint8_t(byte);
+}
+
+void pack_row(const std::uint8_t* in, std::uint8_t* bits, std::uint32_t width) {
+    const std::uint32_t whole = width / 8;
+    for (std::uint32_t i = 0; i < whole; ++i, in += 8)
+        bits[i] = pack_samples(in, 8);
+    if (width % 8 != 0) bits[whole] = pack_samples(in, width % 8);
+}
+
 }  // namespace
 
 bool wbmp_recognises(ByteView head) {
@@ -60,7 +110,7 @@
     if (!h) return false;
     // The whole file is in view: it must be exactly the rows its header declares.
     if (head.size() < signature_bytes)
-        return head.size() - h->size == saturating_product(row_bytes(h->width), h->height);
+        return is_exact_size(head, *h);
     return true;
 }
 
@@ -70,19 +120,13 @@
     check_size(h->width, h->height, SampleType::u8);
     ByteReader in(file, h->size);
     check_expansion(packed_bytes(h->width, h->height, 1), in.left(), expansion::uncompressed);
-    // The signature is only two zero bytes and two sizes, which many other files begin
-    // with (an ICC profile, say): a file is taken as WBMP only when it is exactly the rows
-    // its header declares.
-    if (file.size() - h->size != saturating_product(row_bytes(h->width), h->height))
+    if (!is_exact_size(file, *h))
         fail("wbmp: file is not the size its header declares");
 
     Image image(PixelLayout::bilevel, h->width, h->height);
     for (std::uint32_t y = 0; y < h->height; ++y) {
         throw_if_cancelled();
-        const std::uint8_t* bits = in.take(row_bytes(h->width)).data();
-        std::uint8_t* out = image.row(y);
-        for (std::uint32_t x = 0; x < h->width; ++x)
-            out[x] = (bits[x / 8] >> (7 - x % 8) & 1) ? 255 : 0;
+        unpack_row(in.take(row_bytes(h->width)).data(), image.row(y), h->width);
     }
     return image;
 }
@@ -90,21 +134,15 @@
 Bytes wbmp_encode(const Image& image) {
     require_layout(writable::wbmp_layouts, image);
     Bytes out = {0, 0};
-    for (std::uint32_t size : {image.width, image.height}) {
-        int groups = 1;
-        while (groups < 5 && size >> (7 * groups) != 0)
-            ++groups;
-        for (int g = groups - 1; g >= 0; --g)
-            out.push_back(std::uint8_t((size >> (7 * g) & 0x7F) | (g > 0 ? 0x80 : 0)));
-    }
+    for (std::uint32_t size : {image.width, image.height})
+        write_size(out, size);
+    const std::size_t first_row = out.size();
     const std::size_t stride = static_cast<std::size_t>(row_bytes(image.width));
+    // Cannot overflow: the image's own pixels take at least as many bytes as its rows here.
+    out.resize(first_row + stride * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         throw_if_cancelled();
-        const std::size_t start = out.size();
-        out.resize(start + stride, 0);
-        const std::uint8_t* in = image.row(y);
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            if (in[x]) out[start + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        pack_row(image.row(y), out.data() + first_row + y * stride, image.width);
     }
     return out;
 }
